The bus test helpers treat a missing answer as a finding. When the session bus answers a question about the server's name with an error, `ServerPid` returns 0. That reads as "no server is running", so set-up and the checks that expect the server to be gone can pass without proof. `ProcessAlive` has the opposite fault: it can report a process as alive although it ended during the check. An unanswered bus query should fail the test with the bus's error, a free name should still give 0, and a process that ended should count as ended.

`ServerPid` asks the bus two questions. It first calls `isServiceRegistered` and takes `.value()` of the reply without checking whether the reply is valid. An error reply holds a default-constructed `bool`, which is false, so the function returns 0. It then calls `servicePid`, and there too any invalid reply turns into 0. The number 0 therefore has two meanings: the bus says that nobody owns the name, or the bus has said nothing useful.

This matters because 0 is the value that the tests hope for. `SetUp` waits for `ServerPid() == 0` before each test, and several tests use the same comparison to show that the server has ended. Suppose the bus answers the first question with `org.freedesktop.DBus.Error.NoReply`. Under the present lines `.value()` is false, `ServerPid` returns 0, the wait in `SetUp` succeeds on its first pass, and the test starts although a server of an earlier test may still hold the name.

The second call has the same weakness in a narrower form. If the name has an owner but the bus can't determine its process id, the reply is an error and the result is again 0, right after the first call has confirmed that an owner exists. On the other hand, an owner that leaves between the two calls also produces an error, and there 0 is correct. The code has to tell these cases apart, and the error's name does that: the bus reports `org.freedesktop.DBus.Error.NameHasNoOwner` when the name is free.

That makes the first question unnecessary. `servicePid` alone gives the pid for an owned name and the `NameHasNoOwner` error for a free one, so a single call covers both and the gap between two calls disappears. I considered keeping both calls and only checking `isValid()` on the first, but the second reply would still need the same look at the error name, so that would be more code for the same answer.

`ServerPid` has to keep returning a plain `uint`, since the tests compare it with 0 and with real process ids. I put the query into a file-local helper, `AskServerPid`, which returns a `std::optional<uint>`: the pid, 0 for a free name, or empty with the error text in `problem`. `ServerPid` calls it and, when the result is empty, records the problem with `ADD_FAILURE` and still returns 0. The returned number doesn't change for any caller, but a test that relied on an unanswered query now fails and shows the bus's own error. Returning some special pid instead would be worse, because a comparison such as `ServerPid() == pid` would then fail without giving the reason.

`SetUp` should use the helper directly instead of `ServerPid`. It polls, and a single failed query that is followed by a clear answer is no reason to fail the test. Comparing the optional with `0u` is false when it is empty, so the wait goes on until the bus really says that the name is free or the time limit of `WaitUntil` is reached. Because the helper clears `problem` at the start of each call, the text left after a failed wait belongs to the last query. If it is empty, the old message about a server of an earlier test still applies; otherwise the message says that the bus gave no answer and adds the error.

`ProcessAlive` errs in the other direction. It sends signal 0 and then reads the first line of `/proc/<pid>/stat`, but ignores whether the read succeeded. Take pid 4242, which exists when the signal is sent and is reaped before the file is opened. `line` stays empty, `rfind(')')` gives `npos`, and the return expression is true, so a process that no longer exists is reported as alive. A caller that polls gets the right answer on the next pass, but a single check does not.

A failed read alone doesn't prove that the process has ended, because `/proc` might be unavailable for another reason. I therefore repeat the signal in that case and return its result. For pid 4242 the second signal fails and the answer is false; for a process that still exists the answer remains true, as it is now. Since the same `kill` call is needed twice, I put it into a small lambda, `exists`, and keep the check for pid 0 ahead of its first use.

The state letter has one more gap. Only `Z` counts as ended, but Linux also has `X` for a dead process that is just being removed. With the line `4242 (server) X 1` the present expression returns true; the new one returns false. For `4242 (server) S 1` both return true, and for `Z` both return false. A line without a closing parenthesis, or one that stops before the state, still counts as alive.

The races are hard to provoke in a test, so I wouldn't add one that depends on timing. What the existing tests should continue to pin down is the ordinary behaviour: 0 for a free name, the owner's pid while a server runs, and false from `ProcessAlive` once the server has ended. The comment at the top of the file also needs to say that set-up relies on an answer from the bus, because that is now the condition for a test to start. `std::optional` needs its own include.

@@ -1,13 +1,15 @@
 /*
  * Runs the real server as a child process and tracks it through the owner of its bus name. Set-up
- * waits until nobody owns that name, so a test can't reach the server of the one before; tear-down
- * runs the server's unregister switch whether or not the test registered it.
+ * waits until the bus says that nobody owns that name, so a test can't reach the server of the one
+ * before; an error from the bus is not taken as a free name. Tear-down runs the server's unregister
+ * switch whether or not the test registered it.
  */
 #include "bus_fixture.h"
 
 #include <signal.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QElapsedTimer>
@@ -48,26 +50,46 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The process id of the owner of the server's name, 0 when the bus says that the name is free.
+// Empty when the bus answers with any other error, which `problem` then holds.
+static std::optional<uint> AskServerPid(std::string* problem) {
+    problem->clear();
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    // A single call: between two of them the owner could leave the bus.
+    QDBusReply<uint> pid = bus->servicePid(QString::fromStdString(ServedClass.ProgID()));
+    if (pid.isValid()) return pid.value();
+    const QDBusError error = pid.error();
+    if (error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) return 0u;
+    *problem = error.name().toStdString() + ": " + error.message().toStdString();
+    return std::nullopt;
+}
+
 uint ServerPid() {
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    const QString name = QString::fromStdString(ServedClass.ProgID());
-    if (!bus->isServiceRegistered(name).value()) return 0;
-    QDBusReply<uint> pid = bus->servicePid(name);
-    return pid.isValid() ? pid.value() : 0;
+    std::string problem;
+    const std::optional<uint> pid = AskServerPid(&problem);
+    // 0 alone would read as "no server", so the test fails here with the reason.
+    if (!pid) ADD_FAILURE() << "the bus does not say who owns the server's name: " << problem;
+    return pid.value_or(0u);
 }
 
 bool ProcessAlive(uint pid) {
     // Signal 0 only asks whether the process exists. Pid 0 is ruled out first, since kill would
     // take it as the caller's own process group.
-    if (pid == 0 || ::kill(static_cast<pid_t>(pid), 0) != 0) return false;
+    const auto exists = [pid] { return ::kill(static_cast<pid_t>(pid), 0) == 0; };
+    if (pid == 0 || !exists()) return false;
     // An ended process that its parent has not reaped yet is no longer alive: state "Z".
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    std::getline(stat, line);
+    // The process may have ended since the signal, and its stat file with it: a failed read tells
+    // no state, so the signal is sent once more.
+    if (!std::getline(stat, line)) return exists();
     // The program name stands in parentheses and may itself contain ")", so the last one counts:
     // in "42 (a) b) Z 1" the state is two characters after it.
     const size_t end = line.rfind(')');
-    return end == std::string::npos || end + 2 >= line.size() || line[end + 2] != 'Z';
+    if (end == std::string::npos || end + 2 >= line.size()) return true;
+    // State "X" is a dead process that the system is just removing.
+    const char state = line[end + 2];
+    return state != 'Z' && state != 'X';
 }
 
 int TRecordingPresenter::Show(const TMessageBox& box) {
@@ -81,7 +103,11 @@
     Presenter = std::make_shared<TRecordingPresenter>();
     SetMessagePresenter(Presenter);
     // Every test starts without a running server: the one of an earlier test ends with its objects.
-    ASSERT_TRUE(WaitUntil([] { return ServerPid() == 0; })) << "a server of an earlier test is still running";
+    // A query that the bus does not answer is repeated; only its word that the name is free counts.
+    std::string problem;
+    const bool nameFree = WaitUntil([&] { return AskServerPid(&problem) == 0u; });
+    ASSERT_TRUE(nameFree) << (problem.empty() ? "a server of an earlier test is still running"
+                                              : "the bus does not say whether a server is running: " + problem);
 }
 
 void BusTest::TearDown() {
